The purpose of `meshes_bench` is the ratio of the engine frame time to the bare frame time, but the output gives only separate rates, so the reader has to work the ratio out by hand. Each engine row should state its overhead against the latest bare run, with bare rows showing 1 as the reference. If no bare run came first, the engine row should omit the figure.

The header comment defines the engine's overhead as the ratio of the two frame times, yet neither timed function produces that ratio. `BM_EngineFrame` and `BM_BareFrame` each run their loop and then set an `fps` counter, and neither knows anything about the other. The one number this program exists for is therefore left to whoever reads the rows. That person also has to decide which bare row belongs to which engine row.

I want the bare function to leave its mean frame time where the engine function can read it, and the engine function to divide its own mean by that value. The alternative is a third benchmark that alternates single bare and engine frames. Both sides change GL state on the same context, so that would need the state restored before each frame, and the restoring would either be timed or have to be subtracted. Keeping the two loops as they are leaves the measured work alone. A clock reading just before the loop and one just after it add nothing to the individual frames.

The benchmark library does not hand a function its own measured time, so I take wall time from `std::chrono::steady_clock` and divide it by `state.iterations()`. In the engine function the clock has to start after the trail has been filled, because those frames are not part of the measurement. The library may also call a function several times with growing iteration counts before it reports. Each bare call overwrites the stored mean, so what remains is the mean of the last call, which is the one the library reports.

Suppose a bare run takes 2 s for 500 frames and the following engine run takes 2.3 s for 500 frames. At present the rows show `fps` of about 250 and about 217, and nothing else from these functions. With the change the bare row also shows `overhead` as 1, and the engine row shows 0.0046 / 0.004, which is 1.15. If a filter selects only the engine benchmark, the stored bare time is still 0. In that case the counter is left out, because a division by zero or a made-up value would look like a measurement.

The bare row carries the constant 1 for a practical reason as well as for reading. The library's CSV report takes its counter columns from the first benchmark it reports, so a counter that first turned up on a later row would not fit the table. The header comment should say where the ratio now appears and how to read it. A useful check is to run the program once in full and once filtered to the engine frame: the first run should agree with the ratio of the printed times up to timer noise, and the second should show `fps` without `overhead`.

@@ -1,13 +1,16 @@
 // One frame of a scene through the mesh effects (camera, a 35,000-triangle lit scene from its
 // display list, one water surface, one motion-blur mesh with a trail of four copies) against a bare
 // program that issues the same GL calls straight to libGL, both on one 640 x 376 offscreen context
-// in one run. The engine's overhead is the ratio of the two frame times.
+// in one run. The engine's overhead is the ratio of the two frame times. Every engine row that has
+// a bare run before it reports that ratio as "overhead": 1.15 means a frame takes 15 percent longer
+// than the latest bare run's. Bare rows show 1.
 //
 //   meshes_bench [--benchmark_min_time=2]
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -353,6 +356,19 @@
     glFinish();
 }
 
+// --- the timed functions ---
+
+using TClock = std::chrono::steady_clock;
+
+// Mean wall time of a frame in the latest bare run, the reference for the engine's overhead; 0
+// until a bare run has been made.
+double BareFrameSeconds = 0;
+
+// The mean wall time of a frame in the measuring loop that began at start and has just ended.
+double SecondsPerFrame(TClock::time_point start, const benchmark::State& state) {
+    return std::chrono::duration<double>(TClock::now() - start).count() / double(state.iterations());
+}
+
 void BM_EngineFrame(benchmark::State& state) {
     TBenchScene& b = Bench();
     for (TEffect* effect : {static_cast<TEffect*>(b.Camera.get()), static_cast<TEffect*>(b.Lit.get()),
@@ -367,7 +383,11 @@
     float time = 1;
     // Fill the trail first, so every measured frame draws all its copies.
     for (int i = 0; i <= kTrailCopies; ++i) EngineFrame(b, time += 0.02f);
+    const TClock::time_point start = TClock::now();
     for (auto _ : state) EngineFrame(b, time += 0.02f);
+    const double seconds = SecondsPerFrame(start, state);
+    // Left out when no bare run came first, as with a filter that selects the engine frame alone.
+    if (BareFrameSeconds > 0) state.counters["overhead"] = benchmark::Counter(seconds / BareFrameSeconds);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -377,7 +397,12 @@
     // Repeated on every call because engine frames may have run on this context in between.
     BareStart();
     float time = 1;
+    const TClock::time_point start = TClock::now();
     for (auto _ : state) BareFrame(b, bare, time += 0.02f);
+    // The library may call this several times with growing counts; the last call's mean stays.
+    BareFrameSeconds = SecondsPerFrame(start, state);
+    // The reference itself. The CSV report also needs the counter in the first row it prints.
+    state.counters["overhead"] = benchmark::Counter(1);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
